When a loop is destroyed while tasks are still parked on events or queues, those tasks are freed in an order that depends on where their wait lists happen to sit in memory. Their clean-up code can therefore run in a different order from one run to the next, and a task may be freed before a newer one that still uses what it owns. Please make this teardown order predictable and newest first. The wait list that first parked a task most recently should go first, and within one list the task that parked last should go first.

`ParkedWaiters` keeps its registered wait lists in a `std::set<WaitList*>`, and `shutdown()` repeatedly takes `*lists.begin()` and abandons it. A set of pointers is sorted by address, so the list that goes first is the one with the lowest address. That has nothing to do with when the list came into use, and it can change with the allocator, the platform or an unrelated allocation made earlier.

The order matters because freeing a parked task destroys its coroutine frame, and that runs the destructors of its locals. A task started later often borrows something from one started earlier, so the natural order is the one that nested scopes follow: the newest goes first. Under the present order, an older task can be freed while a newer one still holds a reference into it. Whether any current task is hurt by this still has to be checked, but nothing in the registry prevents it.

Take three lists A, B and C that first park a task in that order and sit at addresses 0x30, 0x10 and 0x20. Today `shutdown()` abandons B, then C, then A. With the registry kept in order of registration and consumed from the back, it abandons C, then B, then A, whatever the addresses are. `track()` returns early when `registry_` is set, so a list takes its place at its first wait and keeps that place when more tasks park on it.

The same question arises inside one list. `abandon()` swaps the waiters into the local `parked` and leaves their destruction to the end of the function, where the destructor of `std::list` promises no particular order. If tasks W1 and W2 parked in that order, I want W2 freed before W1, so I empty `parked` explicitly with `pop_back()`. This happens after the loop that clears the cancellation slots, so no waiter can be cancelled through its slot while its neighbours are being freed. Freeing a task may still free the list itself, and the explicit loop is safe there because it touches only the local.

For the registry I choose a `std::vector<WaitList*>` and wrap it in `add()` and `remove()`. A set ordered by a sequence number would keep removal logarithmic, but each `WaitList` would then have to remember its number, which means a new member in the class for a rare event. A global order over single waiters, across lists, would need similar bookkeeping for every wait. Ordering by list and then by waiter is coarser, but it is predictable and easy to state.

The cost is that removal becomes a linear search. I search from the back because the lists that come and go quickly are the recent ones: each `run_blocking` call has an event of its own, which leaves the registry when the wait ends. Long-lived lists probably register early and are removed rarely, so the full walk should be uncommon. `remove()` quietly ignores a list that it does not find, just as erasing a missing key from the set does today.

Re-entrancy has to keep working. Freeing a parked task may destroy other lists, whose destructors call into the registry while `shutdown()` is still in its loop. The loop therefore takes the last pointer, pops it, and only then calls `abandon()`. It holds no iterator across that call and looks at `back()` afresh on each pass, so a removal in the middle is harmless. The destructor, `track()` and `untrack()` all switch to the new functions, and the vector itself can become private.

A test should park tasks on several events in a known order, give each task a local whose destructor records its name, destroy the loop and expect the reverse order. To keep address order from passing by luck, the events should sit in one array and be used out of index order. A second case should park two tasks on one event and expect the later one to be freed first. A third should let a freed task own another registered event, to pin down removal during shutdown.

@@ -4,7 +4,9 @@
 #include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/redirect_error.hpp>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace mirvel::util {
 
@@ -27,16 +29,29 @@
     explicit ParkedWaiters(asio::execution_context& context) : asio::execution_context::service(context) {}
 
     void shutdown() override {
-        // Freeing a parked task may destroy other lists (which then leave the
-        // set): take one at a time.
-        while (!lists.empty()) {
-            WaitList* list = *lists.begin();
-            lists.erase(lists.begin());
+        // Newest first, as nested scopes end: a task may use what an older one
+        // owns. Freeing a parked task may destroy other lists (which then leave
+        // the registry): take one at a time.
+        while (!lists_.empty()) {
+            WaitList* list = lists_.back();
+            lists_.pop_back();
             list->abandon();
         }
     }
 
-    std::set<WaitList*> lists;
+    // Called once per list, at its first wait.
+    void add(WaitList* list) { lists_.push_back(list); }
+
+    // Does nothing for a list that is not registered.
+    void remove(WaitList* list) {
+        // Searched from the newest: short-lived lists are the ones that leave.
+        const auto found = std::find(lists_.rbegin(), lists_.rend(), list);
+        if (found != lists_.rend()) lists_.erase(std::next(found).base());
+    }
+
+private:
+    // In the order of their first wait, which shutdown() follows backwards.
+    std::vector<WaitList*> lists_;
 };
 
 asio::execution_context::id ParkedWaiters::id;
@@ -44,7 +59,7 @@
 }  // namespace detail
 
 WaitList::~WaitList() {
-    if (registry_) registry_->lists.erase(this);
+    if (registry_) registry_->remove(this);
     // Parked tasks that outlive the list are never resumed by it.
     for (auto& waiter : waiters_)
         if (waiter.slot.is_connected()) waiter.slot.clear();
@@ -53,11 +68,11 @@
 void WaitList::track(const asio::any_io_executor& executor) {
     if (registry_) return;
     registry_ = &asio::use_service<detail::ParkedWaiters>(asio::query(executor, asio::execution::context));
-    registry_->lists.insert(this);
+    registry_->add(this);
 }
 
 void WaitList::untrack() {
-    if (registry_) registry_->lists.erase(this);
+    if (registry_) registry_->remove(this);
     registry_ = nullptr;
 }
 
@@ -67,7 +82,9 @@
     parked.swap(waiters_);
     for (auto& waiter : parked)
         if (waiter.slot.is_connected()) waiter.slot.clear();
-    // `parked` goes last: freeing a task may free this list too.
+    // The task that parked last is freed first. Only `parked` may be touched
+    // from here on: freeing a task may free this list too.
+    while (!parked.empty()) parked.pop_back();
 }
 
 void WaitList::wake_all() {
